When no picture buffer is free, HelperDecoder answers a request with nothing. Asking again for the frame it took last then starts another seek, although the bridge still holds that frame. On a stream that cannot seek, this means reading from the start. A request before the file's first frame likewise decodes again although that picture is kept. The decoder can also lose track of its place after late-landing seeks use up their retries, or after a frame whose time is too large to number. Requests should use the pictures at hand, and the recorded position should match the bridge. A frame with such a time should be treated like one without a time, not fail the request.

decodeOnQueue first asks keptAnswer for a picture and, if there is none, goes straight on to shouldSeek. Nothing in between considers that latest_, the frame taken from the bridge last, may itself be the answer without being in kept_. That happens because the pool lends at most eight buffers and shares them with the pictures already handed out. When the consumer holds too many, the frame is decoded but cannot be converted into a buffer, and the request gets nothing.

Take a 25 fps file and a request for frame 120 that decodes as far as 120 and finds no free buffer. The caller gets nothing, kept_ is empty and latest_.index is 120. A moment later a buffer comes back and 120 is asked for again. Under the present lines keptAnswer has nothing to offer, and shouldSeek probably answers true because 120 does not lie after latest_.index. The decoder therefore seeks and decodes its way back to a frame the bridge already holds. Where the demuxer cannot seek, that means starting from the beginning of the file.

With the new check, latest_.index equals the target, so keep converts the held frame and the answer is frame 120 at 4.8 seconds with no decoding at all. Two more cases belong to the same check. Once atEnd_ is set, the last frame answers every later target, and a held frame that is the file's first answers every earlier one. The bridge documents that the held frames stay after the end of the stream, so the first of these is safe.

If the conversion fails, I need to know why. When the pool still has no buffer, seeking is wasted work, because whatever it decodes has nowhere to go, so I return nothing at once. Trying makePixelBuffer once more tells the two causes apart, and the buffer it may acquire goes straight back. When a buffer is free and the conversion failed for another reason, the request falls through to the seek it makes today.

keptAnswer has a smaller gap of the same kind. Its loop skips each kept picture numbered after the target, and if that is all of them it returns nothing, even when the front one is the file's first frame. That frame is on screen before its own time, and DecodedFrame carries firstOfFile for exactly this case. After the loop, every kept picture is known to lie after the target, so checking kept_.front().first is enough.

Answering from the held frame is only right if latest_ really names what the bridge holds, and nextNumberedFrame breaks that in two ways. The first is a late landing. When the first numbered frame after a seek lies past the target, seekAgain is tried, and if it returns false the frame is taken as it stands. But seekAgain can make several seeks, find each of them late and only then run out of retries. By then the bridge has dropped the frame and stands somewhere else.

Suppose the target is 2000, the first frame numbered after the seek is 2300, and the remaining retries all land late. The present lines still return 2300, so the next request would decode on from the wrong place as if 2300 had just been taken. In the new lines I compare attempt.retries before and after the call. If it has grown, the decoder has moved, and the request ends with Next::none and no frame recorded. The caller still gets nothing for 2000, but the following request no longer relies on a false position. If no retry was left to begin with, the decoder has not moved and the frame is taken as before.

The second way is a time beyond any frame number. At 25 fps a time of 1e300 makes frameIndexForTime return nothing, and the present code gives up although the bridge has already moved on to that frame. Forgetting the position there would be worse, because a later request could seek back before the damaged frame and meet it again. The code already has a rule for frames without a time: they follow the one before. I apply it here too, so after frame 57 such a frame becomes 58. Right after a seek there is nothing to count from, so passOver skips it as it skips an untimed one.

With that, indexOf always gives a number, so the early return in nextNumberedFrame goes away. indexOf keeps its optional return type, because the header declares it and does not change here. The three comments that speak of frames without a time need to cover unusable times as well.

A test should hold enough pictures to exhaust the pool, see a request answered with nothing, release them and ask again. It should expect the same frame number, and ideally that the bridge is not asked to seek. Others should cover a repeated request before the first frame, a request past the end while the pool is full, and a damaged time in mid-stream. The exhausted-retries case probably needs a stand-in for the bridge, since a real file would need very distant key frames.

@@ -56,8 +56,8 @@
 // longer than this seeks rather than decoding its way there.
 constexpr double blindForwardSeconds = 10.0;
 // After a seek, frames are passed over until a key frame and then until one
-// has a time of its own (an MPEG stream gives one at least every 0.7 s); this
-// many seconds of them make the landing of no use.
+// has a time that gives it a number (an MPEG stream gives a time at least
+// every 0.7 s); this many seconds of them make the landing of no use.
 constexpr double passedOverSeconds = 5.0;
 
 } // namespace
@@ -165,6 +165,10 @@
             return answer(kept_[i]);
         return std::nullopt;
     }
+    // Every kept frame comes after the target. The file's first frame is on
+    // screen before its own time too.
+    if (!kept_.empty() && kept_.front().first)
+        return answer(kept_.front());
     return std::nullopt;
 }
 
@@ -240,15 +244,19 @@
     if (awaitingKeyFrame_ && !info.keyFrame)
         return true;
     awaitingKeyFrame_ = false;
-    return info.ptsSeconds < 0;
+    // A time beyond any frame number (a damaged file) tells no more than none.
+    return info.ptsSeconds < 0 || !frameIndexForTime(info.ptsSeconds, fps_);
 }
 
 std::optional<int64_t> HelperDecoder::indexOf(const DecodeBridgeFrameInfo& info) const
 {
-    if (info.ptsSeconds >= 0)
-        return frameIndexForTime(info.ptsSeconds, fps_);
-    // Without a time a frame follows the one before it; read from the start,
-    // the first is the first frame.
+    if (info.ptsSeconds >= 0) {
+        if (const std::optional<int64_t> index = frameIndexForTime(info.ptsSeconds, fps_))
+            return index;
+    }
+    // Without a time, or with one beyond any frame number, a frame follows the
+    // one before it; read from the start, the first is the first frame. So
+    // every frame gets a number, and `latest_` keeps step with the bridge.
     return latest_.index >= 0 ? latest_.index + 1 : 0;
 }
 
@@ -263,20 +271,25 @@
         if (result == 1 && latest_.index >= 0)
             return Next::end;
         if (result == 0 && !passOver(info)) {
-            const std::optional<int64_t> index = indexOf(info);
-            if (!index)
-                return Next::none; // a time beyond any frame number: a damaged file
-            // The first frame numbered since a seek comes after the target:
-            // the seek landed late.
-            if (*index > attempt.target && latest_.index < 0 && seekAgain(attempt))
-                continue;
-            frame = TakenFrame{*index, info, fresh_};
+            const int64_t index = *indexOf(info);
+            if (index > attempt.target && latest_.index < 0) {
+                // The first frame numbered since a seek comes after the
+                // target: the seek landed late.
+                const int retriesBefore = attempt.retries;
+                if (seekAgain(attempt))
+                    continue;
+                // The budget ran out on seeks that landed late as well. They
+                // moved the decoder off this frame, so it is not the latest.
+                if (attempt.retries != retriesBefore)
+                    return Next::none;
+            }
+            frame = TakenFrame{index, info, fresh_};
             return Next::frame;
         }
         if (result == 0 && attempt.passOverAnother(passedOverLimit))
             continue;
         // Nothing numbered since the seek, and nothing to come of it: it went
-        // past the last key frame's data, or no frame since had a time.
+        // past the last key frame's data, or no frame since had a usable time.
         if (!seekAgain(attempt))
             return Next::none;
     }
@@ -339,6 +352,17 @@
         return std::nullopt;
     if (std::optional<DecodedFrame> kept = keptAnswer(target))
         return kept;
+    // The frame taken last may be the answer without being kept, as when no
+    // buffer was free for it. The bridge still holds it: it needs converting,
+    // not a seek and the frames before it decoded again.
+    const bool latestAnswers = latest_.index == target || (latest_.index < target ? atEnd_ : latest_.first);
+    if (latest_.index >= 0 && latestAnswers) {
+        if (keep(DecodeBridgeHeldFrame::latest, latest_))
+            return answer(kept_.back());
+        // While no buffer is free, decoding again would come to nothing too.
+        if (!makePixelBuffer())
+            return std::nullopt;
+    }
     SeekAttempt attempt{.target = target};
     if (shouldSeek(target)) {
         seekBack(attempt, 0);
